The AVX2 transform always uses fused multiply-add for its complex products, so its low-order bits differ from code that rounds each product before adding. Someone who needs rounded products on this path, for example to compare results or track down a last-bit difference, has no way to ask for them. Add a build setting, FFT_AVX2_FUSED, for the AVX2 variant. It should default to 1 and keep today's behaviour. With 0, the variant should neither use FMA nor let the compiler use it. If the build's own flags already enable FMA, compilation should stop with a clear message.

The AVX2 variant fixes its rounding in the source. Both mul_s and mul_v compute one partial product u with _mm256_mul_pd and then finish with _mm256_fmaddsub_pd, which multiplies and adds with a single rounding. The half in u is rounded before it is combined, while the other half is not. That is fast and usually a little more accurate, but the low bits differ from those of code that rounds both products, and nothing in the build can change this.

A small example shows the effect. Take x = (1 + 2^-30, 1) with wr = 1 - 2^-30 and wi = 1 in mul_s. The exact value of xr * wr is 1 - 2^-60, and the product in u for the real part is 1. The fused instruction returns -2^-60 for the real part, because it never rounds 1 - 2^-60. If that product is rounded first, it becomes 1 and the real part is 0. The imaginary part is 2 either way. Neither answer is wrong, but somebody comparing two paths bit by bit needs to be able to remove this source of difference.

I want a compile-time setting rather than a run-time one. FftRequest has no field for rounding, and adding one would reach into the header and every other variant. A branch inside mul_s or mul_v would also sit in the innermost arithmetic. A macro with a default of 1 leaves the ordinary build with the same intrinsics on the same operands, and fft2d.cpp's call to fft_transform_avx2(request) needs no change.

Replacing the intrinsics alone is not enough. The target pragmas enable "avx2,fma" for the functions that follow, so the compiler may contract a separate multiplication and addition into a fused one by itself, and GCC does this by default outside strict ISO mode. With the setting at 0, the target therefore has to be plain "avx2", in both the clang attribute and the GCC pragma. I write the two targets out in separate preprocessor branches, because I do not want to rely on macro expansion inside those pragmas.

There is one case that narrowing the target cannot fix. If the whole build is compiled with -mfma, or with a -march that implies it, FMA is on before the pragma is read, and asking for "avx2" does not turn it off. Asking for "no-fma" looks tempting, but the intrinsics would then carry the wider command-line target, and GCC refuses to inline them into a function with a narrower one. I prefer an #error when __FMA__ is already defined and the setting is 0, since a build that silently fuses would defeat the purpose. The test has to come before immintrin.h and the pragmas, so that it sees only what the command line enabled.

The shared 128-bit code is told about FMA through FFT_TARGET_HAS_FMA, which is defined just before fft/fft_vec128.inc is included. With the setting at 0 I leave that macro undefined instead of defining it as 0, because this reads as absent under both #if and #ifdef. That file probably has a branch without FMA for the portable variant, but this still has to be checked by building with the setting at 0.

add_i needs care too, because its negative case uses _mm256_fmsubadd_pd with a multiplier of 1.0. That is only a way to get an add in the even places and a subtract in the odd ones, and multiplying by 1.0 adds no rounding. Without FMA, the same result comes from flipping the sign of the second operand and using _mm256_addsub_pd. For a = (1, 2) and b = (3, 4), the swapped operand is (4, 3), and both forms give (5, -1). For ordinary numbers, this function therefore returns the same bits under either setting, and only the complex products change.

I put each choice in a small helper, so that mul_s, mul_v and add_i stay free of preprocessor branches. One helper covers the product followed by subtract and add, and the other covers the add and subtract pair. The opening comment should describe the setting, since that is where a person building the library would look. It should not promise bits equal to the portable path, because that also depends on how the shared passes order their operations.

A test should build the variant with the setting at 0 and check the product example above, expecting a real part of 0, while the default build should give -2^-60. It should also pin down the (5, -1) case under both settings. A build with the setting at 0 and -mfma should fail with the message. Processor selection does not change, so a machine still needs both extensions to be given this path, which is stricter than necessary with the setting at 0 but safe.

@@ -1,23 +1,45 @@
 // The AVX2 + FMA variant of the transform: two complex values per register. Compiled for
 // that target function by function (the pragma below), so the library still runs on any
 // x86-64; fft_2d calls it only when the processor has both extensions.
+//
+// FFT_AVX2_FUSED, which the build may set, chooses how the complex products round. 1 (the
+// default) fuses a multiplication with the addition after it. 0 rounds every product first,
+// and leaves FMA out of the target so that the compiler does not fuse on its own either.
 #include <cstdint>
 
 #include "fft/fft_kernels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#ifndef FFT_AVX2_FUSED
+#define FFT_AVX2_FUSED 1
+#endif
+// The target below can only add to the command line's, so FMA must not be on already.
+#if !FFT_AVX2_FUSED && defined(__FMA__)
+#error "FFT_AVX2_FUSED=0 needs compiler flags that do not enable FMA (-mfma, -march)"
+#endif
+
 #include <immintrin.h>
 
 #if defined(__clang__)
 // clang has no target pragma; the attribute below does the same for every function.
+#if FFT_AVX2_FUSED
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#endif
+#else
 #pragma GCC push_options
+#if FFT_AVX2_FUSED
 #pragma GCC target("avx2,fma")
+#else
+#pragma GCC target("avx2")
+#endif
 #endif
 
 namespace {
+#if FFT_AVX2_FUSED
 #define FFT_TARGET_HAS_FMA 1
+#endif
 #include "fft/fft_vec128.inc"
 
 struct V2 {
@@ -29,13 +51,21 @@
 FFT_INLINE V2 add(V2 a, V2 b) { return {_mm256_add_pd(a.v, b.v)}; }
 FFT_INLINE V2 sub(V2 a, V2 b) { return {_mm256_sub_pd(a.v, b.v)}; }
 FFT_INLINE __m256d swap_parts(__m256d a) { return _mm256_permute_pd(a, 0x5); }
+// a * b - c in the even places, a * b + c in the odd ones.
+FFT_INLINE __m256d mul_addsub(__m256d a, __m256d b, __m256d c) {
+#if FFT_AVX2_FUSED
+  return _mm256_fmaddsub_pd(a, b, c);
+#else
+  return _mm256_addsub_pd(_mm256_mul_pd(a, b), c);
+#endif
+}
 FFT_INLINE V2 mul_s(V2 x, double wr, double wi) {
   const __m256d u = _mm256_mul_pd(swap_parts(x.v), _mm256_set1_pd(wi));
-  return {_mm256_fmaddsub_pd(x.v, _mm256_set1_pd(wr), u)};
+  return {mul_addsub(x.v, _mm256_set1_pd(wr), u)};
 }
 FFT_INLINE V2 mul_v(V2 x, V2 w) {
   const __m256d u = _mm256_mul_pd(swap_parts(x.v), _mm256_permute_pd(w.v, 0xF));
-  return {_mm256_fmaddsub_pd(x.v, _mm256_movedup_pd(w.v), u)};
+  return {mul_addsub(x.v, _mm256_movedup_pd(w.v), u)};
 }
 FFT_INLINE V2 mul_rounded(V2 x, V2 w) {
   const __m256d t = _mm256_mul_pd(x.v, _mm256_movedup_pd(w.v));
@@ -46,10 +76,18 @@
 FFT_INLINE V2 times_real(V2 x, const double* k) {
   return {_mm256_mul_pd(x.v, _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(k)), 0x50))};
 }
+// a + b in the even places, a - b in the odd ones; both forms round once, alike.
+FFT_INLINE __m256d subadd(__m256d a, __m256d b) {
+#if FFT_AVX2_FUSED
+  return _mm256_fmsubadd_pd(a, _mm256_set1_pd(1.0), b);
+#else
+  return _mm256_addsub_pd(a, _mm256_xor_pd(b, _mm256_set1_pd(-0.0)));
+#endif
+}
 template <bool Pos>
 FFT_INLINE V2 add_i(V2 a, V2 b) {
   const __m256d bs = swap_parts(b.v);
-  return {Pos ? _mm256_addsub_pd(a.v, bs) : _mm256_fmsubadd_pd(a.v, _mm256_set1_pd(1.0), bs)};
+  return {Pos ? _mm256_addsub_pd(a.v, bs) : subadd(a.v, bs)};
 }
 FFT_INLINE void transpose_reversed(V2* z) {
   const __m256d t0 = _mm256_permute2f128_pd(z[0].v, z[1].v, 0x20);
